The validator tests leave parts of the readiness run unchecked. The architecture test compares only some of the printed lines. The performance test does not tie its ✅ lines to the count in the result. The report is tested only after a full run, and its status is not compared there. Please cover a report made after some categories or none, a main program that sits in a second program folder, and an SSH folder that appears between two calls. Existing checks must stay as strict, so that a wrong line, count or score shows up as a failure.

I start from what the present assertions really hold in place. The architecture test splits the output into lines and compares a handful of them by index, among them `lines[2]`, `lines[7]` and `lines[10]`. Nothing looks at the lines between index 2 and index 7, nor at indexes 8 and 9. A check printed there with the wrong mark or the wrong text would go unnoticed, as long as the result message stayed right.

The most direct remedy is to compare the whole block. I could type all eight check messages into the test, but that would copy wording that belongs to the check functions and that I would partly have to guess. `architecture_checks` is declared as a public function that takes the same `ValidatorPaths` the validator exposes through `paths()`. A small helper, `check_lines`, can therefore turn its answer into the expected text. The heading and its underline stay literal, so the frame of the block is still pinned independently of the production code.

That comparison does not replace the indexed lines. If both sides came only from `architecture_checks`, a wrong message inside that function would agree with itself. The literals for the data directory and for the missing index.html guard the wording, and the full comparison guards order, marks and completeness. With index.html removed, a block whose line at index 4 carried ❌ by mistake passes the indexed comparisons today. Under the new equality it fails, because the expected text has ✅ for every check whose `passed` is true.

The second gap concerns where the main program is looked for. `ValidatorPaths` documents `program_dirs` as folders searched in order, and an installed copy keeps the executable outside the code root. The architecture test gives one folder only. I want a case where the executable is absent from the code root and the second folder is empty at first, and then receives the file.

The values for that case are simple. The fixture is laid out as a correct installation, and the full run expects eight of eight architecture checks from it. Without the executable in either folder one check should fail, so the message is "7/8 architecture checks passed". After the file is written into the second folder, the same validator should answer "8/8 architecture checks passed". This relies on exactly one architecture check looking for the program, which is what the header comments describe. `write_file` is already brought in from the fixtures and creates the parent folder, so nothing else is needed.

The performance test has a different problem. It asserts that a CPU time line with ✅ exists and that ❌ appears nowhere. Those conditions hold even if a failed check were printed with ✅, which is the opposite of what a warning should look like. The number of checks that pass depends on the machine, so I cannot write a fixed count.

What I can write is a relation. The category description says that a result message starts with the passed count and a slash, so the number of ✅ lines has to equal that leading number. If three checks pass and a fourth is wrongly printed with ✅, the present lines accept it. The new assertion expects a message starting with "4/" and rejects one that starts with "3/". I count the marks and not the printed lines, because a failed outside command may put several lines into one message.

`generate_report` is public and documented as answering the record of the results so far, so it deserves a test of its own. I run the architecture category on a complete tree, delete the templates folder and run the templates category. One category passes and one fails, which gives `passed_checks` 1, `total_checks` 2 and a score of 1 * 100 / 2, that is 50. I also assert that `results()` still has two entries afterwards, since producing a report should not count as a category.

I clear the stream before asking for that report, so the text I search holds only what the report prints. I look for the report heading first and then for the score lines after it. I stop at the percentage and leave out the feature list, because the full run already covers that list and I do not want to assume how it behaves at a lower score.

A report with no results at all is the other edge. `report_score` is declared to give 0 when nothing ran, so this case guards against a division by zero. I expect zero for the score and both counts, and an empty list of results. I check only the record here, because no existing expectation tells me how the printed summary words zero of zero.

For the full run, the name of the score band reaches the printed summary, but the `status` field is never compared. The record is documented to hold the band in lower case, so I compare it with `core::ascii_lower` of the band name. I also require seven entries in `results()` and equality between the answered report and `build_report_record` of those entries. That ties the report to the validator's own state, field by field.

The full run currently builds the score text inline with a fixed 7. The partial report needs the same two lines with another total, so I move that formatting into `score_lines`, which takes the passed and total counts. The helper computes passed * 100 / total itself and does not call `report_score`, so the expectation stays independent. For five passes of seven it gives "5/7 checks passed (71%)", exactly as the inline expression does. It must not be called with a total of zero, and a comment says so.

The SSH case checks that the home folder is examined again on every call. With an empty temporary home the output contains the missing-directory line. After I create `.ssh` and clear the stream, a second call must no longer print it. I do not assert whether the category passes, because that probably also depends on keys and on the agent of the machine that runs the tests.

For the templates test I only compare the stored messages with the two returned results. Today the size of `results()` and the name of the second entry are checked, so two entries in the wrong order would pass. Comparing the messages settles the order, because "Templates directory missing" and "0/1 template checks passed" differ.

@@ -3,12 +3,15 @@
  * everything it prints into an ostringstream so headings, marks and messages can be compared
  * exactly. Each test builds a validator from a code root, a data root and the stream. It may then
  * narrow paths().program_dirs or the home directory before calling one category or
- * run_all_validations. It checks both the returned ValidationResult or Json report and the printed
+ * run_all_validations, or generate_report for the categories run so far. It checks both the
+ * returned ValidationResult or Json report and the printed
  * text. Calls on the same validator add to results(), so a second call is checked at index 1.
  */
 #include "health/validator.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
 // Splits captured output on newlines so a test can address each printed line by index; the blank
 // line that closes a category block is expected as an empty string.
 std::vector<std::string> lines_of(const std::string& text) { return core::split(text, '\n'); }
+
+// What a category prints below its underline: one marked line per check, then the blank line.
+std::string check_lines(const std::vector<Check>& checks) {
+  std::string text;
+  for (const Check& check : checks) {
+    text += std::string("   ") + (check.passed ? "✅" : "❌") + " " + check.message + "\n";
+  }
+  return text + "\n";
+}
+
+// The two lines of the report that name the band and the score; `total` must not be 0.
+std::string score_lines(int passed, int total) {
+  const int score = passed * 100 / total;
+  const ScoreBand band = score_band(score);
+  return band.mark + " " + band.band + "! " + band.text + "\n   Score: " + std::to_string(passed) + "/" +
+         std::to_string(total) + " checks passed (" + std::to_string(score) + "%)\n";
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // One validator is called twice: first with no templates folder, then with an empty one. Both fail
 // but with different messages, and the second prints a ✅ "No template files" line while still
@@ -46,6 +72,8 @@
   // "Templates".
   ASSERT_EQ(validator.results().size(), 2u);
   EXPECT_EQ(validator.results()[1].name, "Templates");
+  EXPECT_EQ(validator.results()[0].message, missing.message);
+  EXPECT_EQ(validator.results()[1].message, empty.message);
 }
 
 TEST(Validator, PrintsChecksWithTheirMarks) {
@@ -68,6 +96,22 @@
   EXPECT_EQ(lines[2], "   ✅ data directory exists");
   EXPECT_EQ(lines[7], "   ❌ Template index.html missing");
   EXPECT_EQ(lines[10], "");
+  // The lines above pin the wording; this pins every check, its mark and the order.
+  EXPECT_EQ(out.str(), "3️⃣ Architecture Validation\n-------------------------\n" +
+                           check_lines(architecture_checks(validator.paths())));
+}
+
+// An installed copy keeps the executable outside the code root, so a later folder counts too.
+TEST(Validator, MainProgramIsFoundInALaterProgramDir) {
+  InstalledTree tree;
+  fs::remove(tree.code / kMainProgram);
+  const fs::path bin = tree.temp.path() / "bin";
+  std::ostringstream out;
+  ORVEXValidator validator(tree.code, tree.data_root, out);
+  validator.paths().program_dirs = {tree.code, bin};
+  EXPECT_EQ(validator.validate_architecture().message, "7/8 architecture checks passed");
+  write_file(bin / kMainProgram);
+  EXPECT_EQ(validator.validate_architecture().message, "8/8 architecture checks passed");
 }
 
 // Even on a slow machine the performance category must print a ✅ CPU-time line and no ❌ anywhere.
@@ -79,6 +123,47 @@
   EXPECT_EQ(result.name, "System Performance");
   EXPECT_NE(out.str().find("   ✅ Total CPU time: "), std::string::npos);
   EXPECT_EQ(out.str().find("❌"), std::string::npos);  // a weak machine is never marked as an error
+  // How many checks pass depends on the machine, but the ✅ lines must agree with the result.
+  EXPECT_TRUE(core::starts_with(result.message, std::to_string(count_of(out.str(), "   ✅ ")) + "/"))
+      << result.message << "\n" << out.str();
+}
+
+// The home directory is examined on each call, so an SSH directory created in between is seen.
+TEST(Validator, SshCategorySeesADirectoryCreatedLater) {
+  orvex::testing::TempDir temp;
+  std::ostringstream out;
+  ORVEXValidator validator(temp.path() / "code", temp.path() / "data", out);
+  validator.set_home(temp.path() / "home");
+  EXPECT_EQ(validator.validate_ssh_setup().name, "SSH Configuration");
+  EXPECT_NE(out.str().find("   ❌ SSH directory missing\n"), std::string::npos);
+  fs::create_directories(temp.path() / "home" / ".ssh");
+  out.str("");
+  validator.validate_ssh_setup();
+  EXPECT_EQ(out.str().find("SSH directory missing"), std::string::npos);
+}
+
+// One category passes and one fails, so the report must speak of two categories, not seven.
+TEST(Validator, ReportCoversTheCategoriesRunSoFar) {
+  InstalledTree tree;
+  std::ostringstream out;
+  ORVEXValidator validator(tree.code, tree.data_root, out);
+  validator.paths().program_dirs = {tree.code};
+  EXPECT_TRUE(validator.validate_architecture().passed);
+  fs::remove_all(tree.code / "templates");
+  EXPECT_FALSE(validator.validate_templates().passed);
+  out.str("");
+  const Json report = validator.generate_report();
+  ASSERT_EQ(report["results"].size(), 2u);
+  EXPECT_EQ(report["results"][0]["name"], "Architecture");
+  EXPECT_EQ(report["results"][1]["message"], "Templates directory missing");
+  EXPECT_EQ(report["passed_checks"], 1);
+  EXPECT_EQ(report["total_checks"], 2);
+  EXPECT_EQ(report["score"], 50);
+  const std::string text = out.str();
+  const std::size_t heading = text.find("🎯 ORVEX Pre-Flight Report\n=========================\n\n");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_NE(text.find(score_lines(1, 2), heading), std::string::npos) << text;
+  EXPECT_EQ(validator.results().size(), 2u);  // the report itself is not a category
 }
 
 TEST(Validator, FullRunPrintsEveryCategoryAndTheReport) {
@@ -108,6 +193,8 @@
   EXPECT_EQ(report["passed_checks"], passed);
   EXPECT_EQ(report["total_checks"], 7);
   EXPECT_EQ(report["score"], passed * 100 / 7);
+  EXPECT_EQ(validator.results().size(), 7u);
+  EXPECT_EQ(report, build_report_record(validator.results()));
 
   const std::string text = out.str();
   // rfind with position 0 only matches at the start, so comparing with 0 asserts that the output
@@ -127,12 +214,10 @@
     ASSERT_NE(next, std::string::npos) << heading;
     at = next;
   }
-  // The expected summary is built from score_band of the report's score and searched only after
-  // the report heading.
-  const ScoreBand band = score_band(report["score"]);
-  const std::string summary = band.mark + " " + band.band + "! " + band.text + "\n   Score: " +
-                              std::to_string(passed) + "/7 checks passed (" + std::to_string(passed * 100 / 7) +
-                              "%)\n\n🎨 Your Development Environment Includes:\n";
+  // The record's status is the band of its score in lower case. The expected summary names the
+  // same band and is searched only after the report heading.
+  EXPECT_EQ(report["status"], core::ascii_lower(score_band(report["score"]).band));
+  const std::string summary = score_lines(passed, 7) + "\n🎨 Your Development Environment Includes:\n";
   EXPECT_NE(text.find(summary, at), std::string::npos) << text.substr(at);
   EXPECT_NE(text.find(summary + "   • 🌐 Boost.Beast web server with a modern browser interface\n"
                                 "   • 📁 Project structure with trip deployments\n",
@@ -145,5 +230,17 @@
   EXPECT_NE(text.find("   ❌ SSH directory missing\n"), std::string::npos);
 }
 
+// Nothing ran, so there is nothing to divide by: the score is 0.
+TEST(Validator, ReportWithoutResultsScoresZero) {
+  orvex::testing::TempDir temp;
+  std::ostringstream out;
+  ORVEXValidator validator(temp.path() / "code", temp.path() / "data", out);
+  const Json report = validator.generate_report();
+  EXPECT_EQ(report["score"], 0);
+  EXPECT_EQ(report["passed_checks"], 0);
+  EXPECT_EQ(report["total_checks"], 0);
+  EXPECT_EQ(report["results"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvex::health
